The update installer cannot be stopped safely. If it gets SIGTERM or SIGHUP while it works, for example at logout, it dies on the spot. It can then leave an unconfirmed build in place with the backup beside it, and nothing restores the old one. Until the new build has passed its startup check, such a signal should undo the update, clean up and start nothing. A new build that ends during the startup check should be rolled back promptly, not after the full window. An update given up before the swap is tried should leave no fresh backup behind.

The installer keeps its state in `replaced`, `exited` and `reason`, and the recovery code after `install` reads the first two to decide whether to roll back and whether to relaunch. That works as long as `install` returns. The script sets no trap, however, so SIGTERM or SIGHUP ends the shell at whatever command it has reached, and the recovery code never runs. The caller starts the script in a session of its own with default signal handling, so nothing softens these signals there either.

The worst moment is the health window. Suppose `health` is 5 and SIGTERM arrives two seconds after `launch`. Under the present lines the shell dies there. The target already holds the new build, `$backup` still lies beside it, and the last log line from `install` is "atomic replacement completed". Nobody has confirmed the new build, and nobody puts the old one back.

With the new lines the same signal sets `stop` to TERM. The health loop ends, `reason` becomes "stopped by SIGTERM", and `install` returns 1. The recovery code then moves the backup over the target, logs "rollback completed", logs that the previous application is not relaunched after SIGTERM, and exits with 1 as other failures do.

The obvious design is a trap that performs the recovery itself and exits. I reject it because sh can run a trap between any two commands, including between the `mv` that swaps the executable and the `replaced=1` that follows. A recovery started there would believe that no swap has happened and would leave the new build in place. So the traps only record the signal name, and `install` calls `interrupted` at points where the state variables are accurate.

Those points follow from what can still be undone. One lies after the hash comparison and before the ready file is written, so that an installer already told to stop does not announce itself. The next two are in the loop that waits for the main process and directly after that loop. Another comes just before the swap, and another just before `launch`, so an unconfirmed build is not started when a stop is already known.

The check directly after the waiting loop looks redundant but is not. A logout may signal every process of the session, including the short-lived helpers that `alive` probably relies on to read the process state. If such a helper is killed, `alive` can report the main process as gone while it still runs. By then the shell has recorded the signal as well, so looking at `stop` before `exited=1` keeps that false answer from leading to a swap.

The renames need more care for the same reason. If a signal kills `mv` just after the rename but before it exits, its status says failure although the target has changed. `shielded` therefore runs the command in a subshell that ignores HUP and TERM, and ignored signals stay ignored across `exec`. The outer shell still records the signal. I use it for the swap and for the rollback, the two renames on which the recovery depends. A copy killed halfway is harmless, because it is an ordinary failure before the swap.

sh also delays a trap until the foreground command has ended, so the present `sleep "$health"` would hold a stop back for up to five seconds, which a logout may not grant. `healthy` therefore waits in steps of 0.2 seconds and checks `stop` and the child at each step. For a `health` of 5 that gives 25 waits and 26 checks. For 0 it gives one check and no wait, so such a value still tests the process once, as it does now.

Polling also improves an ordinary failure. If the new build ends 0.4 seconds after its start, the present lines sleep through all 5 seconds and only then report "updated process exited during startup health window". The new loop notices it at the next step and starts the rollback with the same reason text. The user is without the program for a shorter time, and anything that searches the log for that sentence still finds it.

After a stop the recovery restores the file but relaunches nothing. Starting a program while the session is closing helps nobody, and if the new build is still running it would put a second copy next to it. I leave that running build alone, because at logout it probably gets its own signal. The cost is that someone who signals only the installer after the main process has exited may have to start the program by hand. I accept that, since the executable on disk is then the previous one, provided that the rollback succeeds. I test `stop` after the rollback, so a signal that arrives during the rollback also prevents the relaunch.

Stopping between the backup and the swap would leave a fresh `$backup` next to an untouched target. A failed copy or a failed `chmod` already does that today. `spare` marks the time in which this copy is surely superfluous: it becomes 1 just before `cp` and 0 just before the swap is tried. I do not simply delete the backup whenever `replaced` is 0, because `mv` may fall back to copying when a rename is impossible, and a failure halfway through that could damage the target. In that case the backup stays, as it does now.

I trap HUP and TERM but not INT, because the installer has a session of its own and so probably no terminal that could send an interrupt. `launch` needs no change: a subshell resets caught signals to their defaults, so the relaunched program does not inherit these traps. The caller also kills the installer when the ready file does not appear in time. If it uses SIGKILL, nothing changes there. If it uses SIGTERM, the script may finish its current command first, and that still has to be checked.

Tests should signal the script at three points: while the main process still runs, where the target must be unchanged and the staged file gone; in the health window, where the target must hold the old content, no `.old` file may remain and nothing may be relaunched; and after the update has succeeded, where there is nothing left to signal and the new content stays. A further test should use a long health window and a new build that exits at once, and expect the rollback and the relaunch well before that window ends. One with a failing backup step should find no `.old` file afterwards.

@@ -3,7 +3,8 @@
  * build's SHA-256, announces itself through the ready file and waits for the program to exit. It
  * then swaps the executable by rename, keeping a backup beside it, and relaunches and watches the
  * new build. If something fails after the swap, it restores the backup and relaunches the previous
- * build.
+ * build. SIGHUP or SIGTERM before the new build is confirmed undoes the update in the same way, but
+ * then nothing is relaunched.
  */
 #include "updater/installer.h"
 
@@ -18,8 +19,12 @@
     // counts as gone. The ready file is written as ready.tmp and then moved, so the reader sees it
     // whole. polls counts 0.2 s waits, so 600 means 120 s, reported as polls/5 seconds. exited and
     // replaced decide the recovery: rollback happens only after the swap, and relaunch only once
-    // the program has ended. launch closes descriptor 3, so the relaunched program does not hold
-    // the log.
+    // the program has ended and no stop was asked for. launch closes descriptor 3, so the relaunched
+    // program does not hold the log.
+    // The traps only record the signal in stop: sh may run them between any two commands, even
+    // between the swap and replaced=1, where a recovery would misjudge the state. install looks at
+    // stop wherever it can turn back. A signal may reach the whole session, so the two renames run
+    // shielded from it. spare is 1 while the backup is a mere copy of an untouched target.
     return R"SH(#!/bin/sh
 set -u
 target=$1 staged=$2 downloaded=$3 expected=$4 ready=$5 mainpid=$6 polls=$7 health=$8
@@ -57,9 +62,36 @@
     childstart=$(starttime "$child")
 }
 
+# Runs a command that a stop signal must not cut short; this shell still records the signal.
+shielded() {
+    (trap '' HUP TERM && exec "$@")
+}
+
+# Whether the installer was told to stop; sets reason if so.
+interrupted() {
+    [ -n "$stop" ] || return 1
+    reason="stopped by SIG$stop"
+}
+
+# Watches the launched build for the health window; fails as soon as it ends or a stop is asked for.
+healthy() {
+    n=0
+    while [ -z "$stop" ] && alive "$child" "$childstart"; do
+        [ "$n" -lt "$((health * 5))" ] || return 0
+        n=$((n + 1))
+        sleep 0.2
+    done
+    interrupted || reason="updated process exited during startup health window"
+    return 1
+}
+
 replaced=0
 exited=0
+spare=0
 reason=
+stop=
+trap 'stop=HUP' HUP
+trap 'stop=TERM' TERM
 
 install() {
     [ -f "$target" ] || { reason="target executable is missing"; return 1; }
@@ -67,6 +99,7 @@
     actual=$(sha256sum <"$staged" 2>/dev/null | cut -d ' ' -f 1)
     [ "$actual" = "$expected" ] || { reason="staged executable hash mismatch"; return 1; }
 
+    interrupted && return 1
     mainstart=$(starttime "$mainpid")
     printf '%s\n' "$$" >"$ready.tmp" && mv -f -- "$ready.tmp" "$ready" || { reason="cannot write ready file"; return 1; }
     log "installer ready target=$target mainPid=$mainpid"
@@ -79,22 +112,28 @@
             return 1
         fi
         sleep 0.2
+        interrupted && return 1
     done
+    # The signal may also have killed a helper of alive, which then reports a running process as gone.
+    interrupted && return 1
     exited=1
     log "main process exited"
 
     sleep 0.3
     rm -f -- "$backup"
+    spare=1
     cp -p -- "$target" "$backup" || { reason="cannot back up the target"; return 1; }
     chmod --reference="$target" -- "$staged" && sync -- "$staged" || { reason="cannot prepare the staged executable"; return 1; }
-    mv -f -T -- "$staged" "$target" || { reason="cannot replace the target"; return 1; }
+    interrupted && return 1
+    spare=0
+    shielded mv -f -T -- "$staged" "$target" || { reason="cannot replace the target"; return 1; }
     replaced=1
     sync -- "$folder" 2>/dev/null
     log "atomic replacement completed"
+    interrupted && return 1
 
     launch "$@"
-    sleep "$health"
-    alive "$child" "$childstart" || { reason="updated process exited during startup health window"; return 1; }
+    healthy || return 1
     log "relaunched pid=$child"
     return 0
 }
@@ -108,22 +147,25 @@
 
 log "update failed: $reason"
 rm -f -- "$ready" "$ready.tmp"
-if [ "$exited" = 1 ]; then
-    relaunch=1
-    if [ "$replaced" = 1 ]; then
+relaunch=$exited
+if [ "$replaced" = 1 ]; then
+    if [ -f "$backup" ] && shielded mv -f -T -- "$backup" "$target"; then
+        sync -- "$folder" 2>/dev/null
+        log "rollback completed"
+    else
         relaunch=0
-        if [ -f "$backup" ] && mv -f -T -- "$backup" "$target"; then
-            sync -- "$folder" 2>/dev/null
-            log "rollback completed"
-            relaunch=1
-        else
-            log "rollback failed: cannot move $backup back"
-        fi
+        log "rollback failed: cannot move $backup back"
     fi
-    if [ "$relaunch" = 1 ] && [ -f "$target" ]; then
-        launch "$@"
-        log "previous application relaunched pid=$child"
-    fi
+elif [ "$spare" = 1 ]; then
+    rm -f -- "$backup"
+fi
+if [ "$relaunch" = 1 ] && [ -n "$stop" ]; then
+    relaunch=0
+    log "previous application not relaunched after SIG$stop"
+fi
+if [ "$relaunch" = 1 ] && [ -f "$target" ]; then
+    launch "$@"
+    log "previous application relaunched pid=$child"
 fi
 rm -f -- "$staged" "$0"
 rmdir -- "$private" 2>/dev/null
